A report or ticket that an admin command has just written can still be lost or come out empty if the machine loses power shortly afterwards. The target's name may already point at the new file while its contents have not reached the disk, and the earlier file is gone by then. Make a successful commit mean that the output has been stored before it replaces the target. If storing fails, the commit should fail with the system's reason and leave the target as it was. A somewhat slower commit is acceptable, and file systems that cannot flush must keep working.

The purpose of `OutFile` is that the target's name never holds half a file. Today `commit()` checks the target again, calls `::rename` on `temp_` and sets `committed_`. That protects against a writer that stops midway, because the target is only touched once the output is complete. It does not protect against the machine stopping, because nothing in `commit()` asks the kernel to store the data.

The cause is that `rename` changes a folder entry, while the file's contents usually sit in the page cache until the kernel writes them back. The two can reach the disk in either order, depending on the file system. After a power cut the name may therefore refer to the new file while its blocks were never stored, which shows up as an empty or truncated PDF. The earlier report has lost its name by then, so the user has neither version. Some file systems flush on a replacing rename as a courtesy, but the class should not depend on that.

The remedy is to call `fsync` on the temporary file before the rename. Keeping the descriptor from `mkstemp` open would be another way, but it would need a new member in the class, and a writer that replaces the temporary file instead of filling it would leave that descriptor on the wrong inode. Opening `temp_` by name inside `commit()` flushes whatever the rename is about to move. I open it with `O_WRONLY`, since a writer that filled the file by name needed the same access. `fsync` works on the file's data as a whole, so it does not matter that the writer used another descriptor.

The flush goes before the repeated `refusal(target_)` check, not between the check and the rename. Flushing a large export can take a noticeable time, and the check exists because the target may change. Keeping it directly in front of the `rename` leaves the gap as short as it is now. The price is that a refused target costs one wasted flush, and that if the temporary file has also disappeared, the error names that problem instead of the refusal. Both are rare enough to accept.

A failed flush must fail the commit. Take the target `out/r.pdf` and a disk that reports `EIO` while the data is written back. The present lines never ask, so the rename can succeed and `commit()` returns true. With the flush, `commit()` returns false, `error()` holds `out/r.pdf: Input/output error` on a typical Linux system, and the target is untouched. `committed_` stays false, so the destructor removes the temporary file as the opening comment describes. The report command already tests the result of `commit()`, so the failure has somewhere to go.

Not every error from `fsync` means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Output to such a place works today and has to go on working, so the helper counts those two as success. `EINTR` only means that a signal arrived, so the call is repeated. Any other value is returned to `commit()`, which puts it in the same `target_ + ": " + strerror` form that a failed rename uses. A missing temporary file therefore still gives the `ENOENT` text, now from `open` instead of `rename`.

The rename is itself a change to the folder, and that also reaches the disk later. If it is lost, the old file reappears intact, which is much less harmful, but flushing the folder makes the new name last as well. I treat this step as best effort. The target has already been replaced, so returning false would claim that it was left alone. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and that must not turn a good output into a failed run.

Flushing the folder needs its path, which the constructor already works out from the last slash. I move that into a small helper so both places agree. For `out/r.pdf` it gives `out/`, and the name is the rest, `r.pdf`, so the template remains `out/.r.pdf.XXXXXX`. For a bare `r.pdf` it gives an empty string and the template remains `.r.pdf.XXXXXX`. An empty string cannot be opened, so `commit()` uses `.` there.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A commit over an existing file should return true and leave the new contents, both for a path with a folder and for a bare name. A target that becomes a folder after construction should still be refused. Removing the temporary file before `commit()` should give false, a non-empty `error()` and an unchanged target. Checking the `EIO` case needs a fault-injecting file system or an interposed `fsync`.

@@ -1,11 +1,14 @@
 /*
  * Writes a named output file through a hidden temporary file in the same folder. The constructor
- * checks the target and creates the temporary file, the writer fills temp(), and commit() checks
- * the target again and renames the temporary file over it. An empty temp_ marks a constructor that
+ * checks the target and creates the temporary file, and the writer fills temp(). commit() flushes
+ * the temporary file to the disk, checks the target again, renames the temporary file over it and
+ * flushes the folder. The first flush comes before the rename so that a power cut cannot leave the
+ * target's name on a file whose contents were never stored. An empty temp_ marks a constructor that
  * failed. The destructor removes the temporary file unless commit() succeeded.
  */
 #include "outfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,28 @@
 namespace admin {
 
 namespace {
+
+// The folder part of `path` with its trailing slash, "" when `path` is a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens `path` with `flags` and waits until the disk has what it holds. Returns 0, or the errno of
+// the call that failed.
+int flushToDisk(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int failure = rc != 0 ? errno : 0;
+  // A file system that cannot flush on request is no reason to refuse the output.
+  if (failure == EINVAL || failure == ENOTSUP) failure = 0;
+  ::close(fd);
+  return failure;
+}
 
 // "" when `path` is nothing or a regular file, else what it is.
 std::string refusal(const std::string& path) {
@@ -44,9 +69,8 @@
 OutFile::OutFile(const std::string& target) : target_(target) {
   error_ = refusal(target_);
   if (!error_.empty()) return;
-  const size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string dir = folderOf(target_);
+  const std::string name = target_.substr(dir.size());
   // For "out/r.pdf" the template is "out/.r.pdf.XXXXXX". Staying in the target's folder keeps the
   // rename on one file system.
   std::string tmpl = dir + "." + name + ".XXXXXX";
@@ -76,11 +100,20 @@
 
 bool OutFile::commit() {
   if (temp_.empty()) return false;
+  // The flush can take a while, so it runs before the check and not between check and rename.
+  if (const int failure = flushToDisk(temp_, O_WRONLY); failure != 0) {
+    error_ = target_ + ": " + std::strerror(failure);
+    return false;
+  }
   // The check is repeated because the target may have changed since the constructor ran.
   error_ = refusal(target_);
   if (error_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = target_ + ": " + std::strerror(errno);
   if (!error_.empty()) return false;
   committed_ = true;
+  // The new name is stored with the folder. The target is already replaced here, so a folder that
+  // cannot be flushed does not fail the commit.
+  const std::string dir = folderOf(target_);
+  flushToDisk(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
   return true;
 }
 
